The messaging demos accept `--local-ap` only as JSON typed on the command line, which has to be quoted for the shell and retyped for every run. Let the option also take `@FILE` and use the JSON value stored in that file, with the usage text saying so. A file that is unreadable or holds no value should stop the program with a clear message. Values typed directly must work as before.

`check_peer_and_rate` hands the `--local-ap` text unchanged to `demo_local_ap_params`, which wraps it as the value of `rtc.local_ap_list`. The usage line gives `{"ipList": ["ip1"], "mode": 1}` as an example, so a user has to protect braces, double quotes and spaces from the shell each time. A longer address list makes this worse, and both msg_demo and msg_file_demo go through this function, so a test setup with two programs needs the same quoted text twice. Keeping the value in a file removes that burden.

I prefer a leading `@` on the existing option to a second option. A new option would need parsing in both programs and another parameter on a shared function, whereas the prefix can be handled where the value is already checked. It is also unambiguous, because no JSON value begins with `@`. The reading belongs in a small static helper beside the usage text. `util_get_string_from_file` already returns the whole file as a NUL-terminated buffer that the caller frees, so the helper copies it into a `std::string` and releases it at once.

Take `--local-ap @ap.json`, where the file holds the usage example followed by a line feed. Today the parameter text becomes `{"rtc.local_ap_list": @ap.json}`. That is short enough to pass the length check, so the function returns 0 with text that is not JSON, and the failure probably comes only later, from the library. With the change, the text becomes `{"rtc.local_ap_list": {"ipList": ["ip1"], "mode": 1}}`. The same JSON typed directly gives exactly this text both before and after, since a value without the prefix is passed on as it is.

Editors usually end a file with a line feed. It would be harmless inside the JSON, but it would count towards `DEMO_LOCAL_AP_VALUE_MAX`, so I trim trailing white space before the length check. The limit therefore applies to the file's value and not to its path, and the existing message about a value that is too long still fits. An unreadable file and a file with nothing but white space each need their own error. Without the second one, the empty value would skip the `demo_local_ap_params` call, and the program would go on as if the option had not been given. Both cases log the path and return -1, like the other failures here. A bare `@` yields an empty path, which should fail as unreadable.

The caller's `local_ap` string is a const reference and keeps the `@` form; both programs pass that same string on to `init_and_login`, so any message printed from it would name the file rather than its contents. A test should pin down that a file and the same JSON typed directly fill `params` identically, with and without a trailing line feed. It should also cover a missing file, a blank file and a file whose value exceeds the limit, each returning -1.

@@ -8,6 +8,7 @@
 #include "msg_app.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "local_ap.h"
@@ -31,6 +32,26 @@
 {
     printf("     --local-ap            : JSON value of \"rtc.local_ap_list\", e.g. "
            "{\"ipList\": [\"ip1\"], \"mode\": 1}\n");
+    printf("                             or @FILE to read that value from FILE\n");
+}
+
+// Reads the --local-ap value kept in the file at path. Trailing white space is cut, so that the line
+// feed at the end of the file does not count towards the longest value. False after logging why.
+static bool read_local_ap_file(const std::string &path, std::string *value)
+{
+    char *text = util_get_string_from_file(path.c_str());
+    if (text == nullptr) {
+        util_log(UTIL_LOG_ERR, "%s --local-ap file '%s' cannot be read\n", "[app]", path.c_str());
+        return false;
+    }
+    *value = text;
+    free(text);
+    value->erase(value->find_last_not_of(" \t\r\n") + 1);
+    if (value->empty()) {
+        util_log(UTIL_LOG_ERR, "%s --local-ap file '%s' holds no value\n", "[app]", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void print_login_config(const std::string &app_id, const char *token, const std::string &log_dir,
@@ -81,10 +102,15 @@
     *send_size = rc.send_size;
     *send_kbps = rc.kbps;
     *interval_us = rc.interval_us;
+    // "@FILE" stands for the value in FILE. No JSON value begins with '@', so one given directly is
+    // never taken for a file.
+    std::string ap_value = local_ap;
+    if (!local_ap.empty() && local_ap[0] == '@' && !read_local_ap_file(local_ap.substr(1), &ap_value))
+        return -1;
     // With no --local-ap, params is left untouched, so the caller must pass it as an empty string:
     // init_and_login sets parameters whenever its first byte is not zero. Any nonzero result from
-    // the helper is reported as a value that is too long.
-    if (!local_ap.empty() && demo_local_ap_params(local_ap.c_str(), params, params_size) != 0) {
+    // demo_local_ap_params is reported as a value that is too long.
+    if (!ap_value.empty() && demo_local_ap_params(ap_value.c_str(), params, params_size) != 0) {
         util_log(UTIL_LOG_ERR, "%s --local-ap value longer than %d characters\n", "[app]",
                  DEMO_LOCAL_AP_VALUE_MAX);
         return -1;
